The image handler tests do not check that a handler receives the option text and colour space passed to image_handler_open. A registry that dropped or swapped them would go unnoticed. Cover both values, with the name, for two handlers asked in turn, and also an open without option text.

image_handler_open takes an option text and a colour space along with the name, and image_open_fn has matching parameters for them. In the tests, say_yes leaves the `const char *` after `name`, the converter and the final `int` unnamed, so it accepts the image whatever arrives there. The other fake handlers probably ignore these values too. If the registry handed on null and 0 instead of the caller's values, a test built on say_yes could not tell, although a real reader would then pick the wrong option or deliver pixels in the wrong space.

I add one more fake handler, say_args, which writes the name, the option text and the space into a string and declines with 1. Declining matters, because the registry then goes on to the next handler, so one open shows what both registered handlers receive. I could name the parameters in say_yes and check them there, but that would tie a handler meant for accepting images to particular argument values. The strings go into their own vector, `requests`, so that the existing log of handlers and bytes keeps a single format. The test clears `requests` itself, since a repeated run in the same process would otherwise start with old entries.

With option text "2" and space 5, the present handler say_yes returns 0 and leaves no trace of either value. With say_args registered under two names, the same open leaves two equal entries, each the file's name followed by "|2|5". An open with a null option text and space 0 leaves two entries ending in "|-|0". The dash keeps null apart from an empty string, which matters because the interface allows null for this argument.

Both opens end with a null source, because both handlers decline. The error recorder keeps the first error until err_clear, so the test clears it after each open. I leave the converter out: the test passes null for it, and a meaningful check would need a real converter object.

@@ -91,6 +91,14 @@
 {
     err_issue_s(605000, "bad");
     return probe("fail", f, 2);
+}
+std::vector<std::string> requests;  // "name|option text|space", "-" for a null option text
+
+// Declines like say_no, but logs what the caller asked for instead of what the stream holds.
+int say_args(image_source **, stream *, const char *name, const char *extra, csc_converter *, int space)
+{
+    requests.push_back(std::string(name) + "|" + (extra ? extra : "-") + "|" + std::to_string(space));
+    return 1;
 }
 // Answer 0 takes the image: the new source carries one reference for the caller and owns the
 // stream from here on.
@@ -228,6 +236,20 @@
     }
 }
 
+TEST_F(ImageHandlers, EachHandlerGetsTheCallersNameOptionTextAndSpace)
+{
+    requests.clear();
+    image_handler_register("a", IMAGE_KIND_FILE, say_args);
+    image_handler_register("b", IMAGE_KIND_FILE, say_args);
+    EXPECT_EQ(image_handler_open(IMAGE_KIND_FILE, file.c_str(), "2", nullptr, 5), nullptr);
+    EXPECT_EQ(requests, std::vector<std::string>(2, file + "|2|5"));
+    err_clear();
+    requests.clear();
+    EXPECT_EQ(image_handler_open(IMAGE_KIND_FILE, file.c_str(), nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(requests, std::vector<std::string>(2, file + "|-|0"));
+    err_clear();
+}
+
 TEST_F(ImageHandlers, ScannersOpenWithoutAStreamAndMissingFilesReachNoHandler)
 {
     image_handler_register("zlv", IMAGE_KIND_SCANNER, say_no);
